The local service tests handle two bad situations poorly. When the service does not start, its address is empty, yet most tests still start the client with that empty address, so the failure shows up far from its cause. When a verbose run logs no task id after its label, or the log stops in the middle of the id, the tests carry on with an empty or shortened id. In both situations the test should fail where the problem arises, and no client should be started without a local service address. This handling should itself be tested.

These tests depend on two values that they do not choose: the address that `LocalService` gives in `url`, and the task id that a verbose client run writes to its log. Both can be unusable, and the present lines barely consider that. `Client()` passes `url` straight to the client, and the id is cut out of the log with arithmetic that only works when the line is complete. A wrong value is therefore carried along and makes some later check fail instead.

The address comes first. The comment on `LocalService::url` says that it is empty when the service did not start. `Client()` builds `{"-url", url, "-akey", kAkey, "-skey", skey}` without looking at it, so a failed start becomes a real client process with an empty `-url`. What the client then does depends on how it treats an empty value, which I would have to check. It may report a usage error or fall back to a default address. In neither case does the result say anything about the local service.

Three runs bypass `Client()` and call `e2e::Run` themselves: the two fetches by task id and the run for the unknown account. They have the same weakness, since each puts a `url` member directly after `-url`. A check placed in `Client()` alone would miss them. The unknown account run matters most here, because the `wrong` run before it is checked only with `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the test.

The second value is the task id. Both places find the label `[DEBUG] TaskId is `, assert that it was found, and take `first.err.find('\n', at) - at - 18` characters from `at + 18`. The assertion covers a missing label and nothing else. If the log ends before the line feed, the inner `find` returns `npos`, the subtraction still leaves a huge count, and `substr` takes whatever remains of the log.

A log that ends with `[DEBUG] TaskId is 4f` shows this. If the label is at position 0, the present expression asks for `npos - 18` characters from position 18 and yields `4f`, which looks like an id but may be only the start of one. A log with `[DEBUG] TaskId is ` directly followed by a line feed gives a count of 0 and an empty `task`. In both cases `ASSERT_NE(at, std::string::npos)` passes. The test goes on, and a later run receives the bad value after `-g`.

For the address I want one place that every client run in this file passes through. `RunOn` takes the url and the remaining arguments, puts `-url` in front and calls `e2e::Run` in the test directory. `Client()` keeps adding the `-akey` and `-skey` arguments and hands the result to `RunOn`. The order of arguments that the client receives stays `-url`, `-akey`, `-skey` and then the caller's own, so a run against a working service is the same as today.

Before it starts anything, `RunOn` checks that the url begins with `http://127.0.0.1:`. If it does not, `RunOn` records a failure that quotes the url and returns a default `RunResult`. Its `status` is -1, which none of the callers expects, so an `ASSERT_EQ` on the status after the call ends the test at once. I compare the prefix instead of only testing for an empty string because these tests are meant for a loopback service, and the same comparison then also catches an address without a port separator.

The alternative is an `ASSERT_TRUE` after each `LocalService` declaration. That would stop a test earlier and give a single failure instead of one for each attempted run. However, it has to be repeated wherever a service is started, including the second start in the restart test, and a new test can easily leave it out. With the check inside the helper, a test that uses `Client()` or `RunOn` gets it without doing anything. I accept some repeated messages in return.

Throwing from `RunOn` would also stop the test, but this file reports problems through gtest assertions, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE()` fits, because it marks the test as failed and still lets the function return a `RunResult`. The secret check in `Client()` stays after the call. With an empty result it simply passes and adds no second failure.

For the id I use a free function, `TaskIdIn`, that takes the log text. It returns the text between the label and the line feed, or an empty string when the label is absent or no line feed follows. An id that really is empty also comes out as an empty string, so a caller has one condition to check. Both tests then use `ASSERT_FALSE(task.empty()) << first.err`, which still covers the missing label and prints the log as well.

With the same two inputs, the new behaviour is easy to compare. `[DEBUG] TaskId is 4f` without a line feed now gives an empty string, and so does the label followed at once by a line feed. A complete line such as `[DEBUG] TaskId is 4f2a` with its line feed gives `4f2a`, exactly as the old expression does. I do not check which characters an id contains, because the tests have no reason to fix its format and a stricter rule could reject a valid id.

The length 18 no longer needs to be written by hand, since `TaskIdIn` uses the size of the label string. The comment that worked through the positions 100, 118 and 150 explained that arithmetic and has nothing left to explain. The two comments that begin with "Run directly" also have to change, because those runs now go through `RunOn`. Their reasons remain valid: one run must not send `-skey`, and the other needs an account other than `kAkey`.

The new handling deserves tests of its own, because with a healthy service its failure branches are not reached. `TaskIdIn` can be tested on short strings: a line on its own, a line between others, an empty log, the wrong level tag, a log that ends inside the label, one that ends inside the id, and an empty id. These tests need neither a service nor a client process, and they pin down exactly which logs count as having a usable id.

The address check needs a test that expects a failure, and gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. I call both `Client()` and `RunOn` with an empty url, expect one failure that contains `no local service`, and then check that `status` is -1. I set `status` to 0 before each call so that the -1 must come from the returned value. The test also checks that the output texts are empty after the first call, and that no `o.apk` exists at the end.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,69 @@
   // Another skey lets a test sign wrongly, while the leak check still looks for the real secret,
   // kSkey.
   RunResult Client(const std::string& url, std::vector<std::string> args, const std::string& skey = kSkey) {
-    std::vector<std::string> all = {"-url", url, "-akey", kAkey, "-skey", skey};
+    std::vector<std::string> all = {"-akey", kAkey, "-skey", skey};
     all.insert(all.end(), args.begin(), args.end());
-    RunResult r = e2e::Run(all, dir.path);
+    RunResult r = RunOn(url, all);
     EXPECT_FALSE(Has(r.out + r.err, kSkey));
     return r;
   }
+  // Runs the client with just `args` against the service at `url`. The url of a LocalService that
+  // did not start is empty: that is a failure of the test, and no client is started, since its
+  // result would say nothing about the service. The status is then -1, which no test expects of
+  // a run.
+  RunResult RunOn(const std::string& url, const std::vector<std::string>& args) {
+    if (url.rfind("http://127.0.0.1:", 0) != 0) {
+      ADD_FAILURE() << "no local service at '" << url << "'";
+      return RunResult();
+    }
+    std::vector<std::string> all = {"-url", url};
+    all.insert(all.end(), args.begin(), args.end());
+    return e2e::Run(all, dir.path);
+  }
 };
+
+// The task id that a run with -v logged: the rest of the line after the marker. Empty when there
+// is no such line, when the line names no id, or when the log ends before the line does, as the id
+// may then be cut short.
+std::string TaskIdIn(const std::string& err) {
+  const std::string marker = "[DEBUG] TaskId is ";
+  auto at = err.find(marker);
+  if (at == std::string::npos) return "";
+  at += marker.size();
+  auto end = err.find('\n', at);
+  if (end == std::string::npos) return "";
+  return err.substr(at, end - at);
+}
+
+TEST(TaskIdIn, TakesTheRestOfTheLine) {
+  EXPECT_EQ(TaskIdIn("[DEBUG] TaskId is 4f2a\n"), "4f2a");
+  EXPECT_EQ(TaskIdIn("[INFO] before\n[DEBUG] TaskId is 4f2a\n[INFO] after\n"), "4f2a");
+}
+
+TEST(TaskIdIn, IsEmptyWithoutAWholeId) {
+  EXPECT_EQ(TaskIdIn(""), "");
+  EXPECT_EQ(TaskIdIn("[INFO] TaskId is 4f2a\n"), "");
+  // The log ends inside the marker, then inside the id.
+  EXPECT_EQ(TaskIdIn("[DEBUG] TaskId is"), "");
+  EXPECT_EQ(TaskIdIn("[DEBUG] TaskId is 4f"), "");
+  // The line is whole but names no id; the next line must not be taken for it.
+  EXPECT_EQ(TaskIdIn("[DEBUG] TaskId is \n[INFO] after\n"), "");
+}
+
+// The empty url is what a LocalService that did not start has. The status is set to 0 before each
+// call, so that the -1 can only come from the result of the call.
+TEST_F(LocalRun, WithoutAServiceNoClientIsStarted) {
+  RunResult r;
+  r.status = 0;
+  EXPECT_NONFATAL_FAILURE(r = Client("", {"-i", "app.apk", "-o", "o.apk"}), "no local service");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out + r.err, "");
+
+  r.status = 0;
+  EXPECT_NONFATAL_FAILURE(r = RunOn("", {"-akey", kAkey, "-g", "4f2a", "-o", "o.apk"}), "no local service");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(Exists(dir / "o.apk"));
+}
 
 TEST_F(LocalRun, ProtectThenCachedHitThenFetchByTaskID) {
   LocalService svc({"--account", kAkey + ":" + kSkey});
@@ -48,11 +105,8 @@
   std::string result = ReadFile(dir / "out/first.apk");
   EXPECT_NE(result, ReadFile(dir / "app.apk"));
   EXPECT_EQ(ReadFile(dir / "out/first.apk").substr(0, 4), "PK\x03\x04");
-  auto at = first.err.find("[DEBUG] TaskId is ");
-  ASSERT_NE(at, std::string::npos);
-  // The marker is 18 characters long, and the id runs from there to the end of the line. With at =
-  // 100 and the newline at 150, this takes 32 characters from 118.
-  std::string task = first.err.substr(at + 18, first.err.find('\n', at) - at - 18);
+  std::string task = TaskIdIn(first.err);
+  ASSERT_FALSE(task.empty()) << first.err;
 
   RunResult second = Client(svc.url, {"-v", "-i", "app.apk", "-o", "out/second.apk", "-type", "standard"});
   ASSERT_EQ(second.status, 0) << second.err;
@@ -62,9 +116,9 @@
   EXPECT_FALSE(Has(second.err, "Uploading file to server"));
   EXPECT_EQ(ReadFile(dir / "out/second.apk"), result);
 
-  // Run directly because Client() would add -skey: fetching by task id works with the -akey value
+  // RunOn() because Client() would add -skey: fetching by task id works with the -akey value
   // alone.
-  RunResult again = e2e::Run({"-url", svc.url, "-akey", kAkey, "-g", task, "-o", "out/again.apk"}, dir.path);
+  RunResult again = RunOn(svc.url, {"-akey", kAkey, "-g", task, "-o", "out/again.apk"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadFile(dir / "out/again.apk"), result);
   EXPECT_FALSE(Has(svc.Log(), kSkey));
@@ -79,16 +133,15 @@
     LocalService svc({"--account", kAkey + ":" + kSkey, "--data-dir", data});
     RunResult first = Client(svc.url, {"-v", "-i", "app.apk", "-o", "out/first.apk", "-config", "7"});
     ASSERT_EQ(first.status, 0) << first.err;
-    auto at = first.err.find("[DEBUG] TaskId is ");
-    ASSERT_NE(at, std::string::npos);
-    task = first.err.substr(at + 18, first.err.find('\n', at) - at - 18);
+    task = TaskIdIn(first.err);
+    ASSERT_FALSE(task.empty()) << first.err;
     result = ReadFile(dir / "out/first.apk");
     // The result names the configuration it was made for (a stored zip entry, readable as is).
     EXPECT_TRUE(Has(result, "task " + task + ", configuration 7\n"));
   }  // stopped with SIGTERM
 
   LocalService again({"--account", kAkey + ":" + kSkey, "--data-dir", data});
-  RunResult fetched = e2e::Run({"-url", again.url, "-akey", kAkey, "-g", task, "-o", "out/again.apk"}, dir.path);
+  RunResult fetched = RunOn(again.url, {"-akey", kAkey, "-g", task, "-o", "out/again.apk"});
   ASSERT_EQ(fetched.status, 0) << fetched.err;
   EXPECT_EQ(ReadFile(dir / "out/again.apk"), result);
   // No -config here, yet the task made with configuration 7 is found, as the lookup goes by the
@@ -152,10 +205,9 @@
   EXPECT_EQ(wrong.status, 10) << wrong.err;
   EXPECT_TRUE(Has(Joined(Messages(wrong.err)), "[ERROR] message: check sign error\n")) << wrong.err;
 
-  // Run directly because Client() always sends kAkey, and this case needs an account the service
+  // RunOn() because Client() always sends kAkey, and this case needs an account the service
   // does not know.
-  RunResult unknown = e2e::Run({"-url", svc.url, "-akey", "nobody", "-skey", "x", "-o", "k.zip", "-type", "wbaes"},
-                               dir.path);
+  RunResult unknown = RunOn(svc.url, {"-akey", "nobody", "-skey", "x", "-o", "k.zip", "-type", "wbaes"});
   EXPECT_EQ(unknown.status, 8) << unknown.err;
 
   RunResult used = Client(svc.url, {"-i", "app.apk", "-o", "o.apk", "-nocache"});
